On the report page the category tree takes no keyboard focus, so a user cannot move from one problem category to another without the mouse. Ctrl+Page Down should show the next category and Ctrl+Page Up the previous one, going round at either end of the tree. One key press should move one category, even when the key is held, and switching should behave just like a click.

BuildCategoryTree gives m_pTypeTree the focus policy Qt::NoFocus. The tree therefore gets the focus neither from a click nor from Tab, and the usual arrow keys of an item view never reach it. Its currentItemChanged signal is connected to ClickType, which does the switch, but nothing in this set-up lets a key change the current item. Someone who works through the songs with the keyboard has to go back to the mouse for each category.

The obvious alternative is to let the tree take the focus. I do not want that: it would change what a click on a category does to the focus elsewhere on the page, and it would probably bring a focus frame into the styled tree. Two QShortcut objects leave the focus where it is. I make them children of m_pTypeTree with the default window context, so they work from anywhere in the active window, but only while the tree is visible and enabled. Those are the same conditions under which a click on it works. The handler only calls setCurrentItem, so the switch goes through the existing connection to ClickType and needs no second path.

The step has to count the rows that are in the tree at that moment, because the page takes an entry out of the tree when its category has no rows. I therefore use topLevelItemCount and indexOfTopLevelItem instead of m_entries. With five rows and row 1 current, Ctrl+Page Down does nothing in the tree today; with the shortcut, (1 + 1 + 5) % 5 selects row 2. From row 4 the same key gives (4 + 1 + 5) % 5, which is row 0, and Ctrl+Page Up from row 0 gives (0 - 1 + 5) % 5, which is row 4. Going round at the ends suits such a short list.

An empty tree can return early, because it has no row to go to. When no row is current, the index is -1; I then start at the first row for a step forward and at the last row for a step back. With a single row the computed row is the current one, so currentItemChanged is not emitted and ClickType does not run. I also turn auto-repeat off, because each switch may do real work in ClickType and a held key would otherwise run through the categories again and again.

A test should activate both shortcuts from a middle row and from both ends, and check the current item of CategoryTree(). It should also take one entry out of the tree and check that the step goes to the next row still there, and that an empty tree is left alone. One thing still has to be checked: the main window must not bind the same two key sequences, since Qt treats a sequence that matches two active shortcuts as ambiguous and would not emit activated.

@@ -23,6 +23,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyleOption>
@@ -177,6 +178,7 @@
     m_pTypeTree = new QTreeWidget(m_pSplitter);
     m_pTypeTree->setObjectName(QStringLiteral("ReportListType"));
     m_pTypeTree->setFrameShape(QFrame::NoFrame);
+    // Without the focus the tree gets no arrow keys; the shortcuts made below stand in for them.
     m_pTypeTree->setFocusPolicy(Qt::NoFocus);
     m_pTypeTree->setContentsMargins(0, 0, 0, 0);
     m_pTypeTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -232,6 +234,35 @@
     // the category switch.
     m_pTypeTree->setCurrentItem(m_entries[1].get());
     connect(m_pTypeTree, &QTreeWidget::currentItemChanged, this, &CAnalyReport::ClickType);
+
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous category, round at either
+    // end. As children of the tree the shortcuts work only while it is visible and enabled, as a
+    // click does, and the switch itself is ClickType's, as for a click.
+    struct CategoryStep
+    {
+        QKeySequence keys;
+        int step;
+    };
+    const CategoryStep steps[] = {{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+                                  {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}};
+    for (const CategoryStep& key : steps)
+    {
+        auto* shortcut = new QShortcut(key.keys, m_pTypeTree);
+        // A held key must not run through the categories.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = key.step]
+                {
+                    // Only the rows now in the tree count: a category without songs is not there.
+                    const int count = m_pTypeTree->topLevelItemCount();
+                    if (count == 0)
+                        return;
+                    const int row = m_pTypeTree->indexOfTopLevelItem(m_pTypeTree->currentItem());
+                    const int first = step > 0 ? 0 : count - 1;
+                    const int next = row < 0 ? first : (row + step + count) % count;
+                    m_pTypeTree->setCurrentItem(m_pTypeTree->topLevelItem(next));
+                });
+    }
 }
 
 // The artwork grid of Songs Without Album Artwork.
